The audition tests repeat their preparation. Both mark a deletion, update the cut button and work out the path of the auditioned file with the same statements, and the first test also spells out its comparison of state and enabled commands twice. That test switches SDL to the disk driver by hand and switches back in its last statement, so a failed length check leaves the disk driver set for the tests that follow. Please have the shared preparation stated once and the silent driver restored however the recording test ends. What the tests check should stay the same.

The two audition tests share a preparation that each one writes out in full. They assign `cutPositions`, call `EnableCutButton` on the delegate and ask the engine for `MakeTargetPath("0")`, the path at which the auditioned file appears. The three statements belong together: the positions alone do not update the controls, and the path is only of interest because a deletion has been marked. Nothing in the tests says so, and a third audition test would have to copy all three again.

The recording test has a second burden. It creates a temporary folder, derives a path for the recording, and sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to that path. Its last statement sets `SDL_AUDIODRIVER` to `dummy` for the tests that follow. Set-up and restoration are therefore at opposite ends of the test, with every check in between.

That distance causes a real weakness. `ASSERT_GE(heard.size(), expected.size())` returns from the test body when it fails, and the restoring `qputenv` comes after it. Suppose the recording is empty, so `heard` has 0 samples while `expected` has 10. Under the present code the assertion returns and `SDL_AUDIODRIVER` is still `disk`, while `SDL_DISKAUDIOFILE` names a file in a folder that has just been removed. A later test in the same process would start with that environment, and one failure could turn into several misleading ones.

The natural remedy in C++ is an object whose lifetime is the recording. I call it `DiskRecording`: its constructor sets both variables, its destructor sets `SDL_AUDIODRIVER` back to `dummy`, and it owns the folder and the path. With the same 0 and 10 samples, the assertion still fails and still returns, but the destructor runs on the way out and the variable ends up as `dummy`. Moving the restoring call above the assertion would be smaller, but it would still depend on nobody ever putting a fatal check or a throwing call before it. A fixture with `SetUp` and `TearDown` would also work, but the second test needs no recording, and the tests here are plain `TEST` cases with local objects.

Member order matters in that class. The path is initialised from the folder, so the folder is declared first. Copying is deleted, because a copy would restore the driver a second time, and `TemporaryFolder` cannot be copied anyway. The class also offers `Heard`, which reads the file and passes it through `WithoutZeros`, so the test no longer handles the recording's path at all. The comparison itself stays in the test: the length assertion, the cut to the expected length and the equality check are what the test is about.

One ordering does change. Today, on a successful run, the driver variable goes back to `dummy` while `program` still exists. With the recording declared before `program`, the program is destroyed first, then the variable is restored, then the folder is removed. I prefer this order, because the folder outlives whatever the program may still write into it, as it does now. SDL probably consults the variable only when the audio is opened, so closing the program with `disk` still set should make no difference. `SDL_DISKAUDIOFILE` stays set afterwards, exactly as it does now; it should have no effect under the silent driver.

For the shared preparation I add `MarkDeletion`, which takes the program and two positions and returns the path. The first test passes 64'000 and 40'000, so `cutPositions` receives the same reversed pair as before, and the remark that either order is allowed stays beside the call. The second test passes `length / 4` and `length / 2`; for a length of 400'000 bytes that is 100'000 and 200'000, again what the braces hold today. `Program` already has a `Trigger` overload that sets positions and updates the button, but it goes on to run a command at once, whereas the first test has to take its snapshot in between. That is why I do not build on it.

The unchanged-state check becomes `StateAndCommands`, which joins `State` and `Enabled`. At present the test keeps the two parts in separate variables, `before` and `enabled`, and concatenates them again for each comparison. One snapshot string compared with a fresh one is the same comparison: if the state part is `500 5000 4000 2500` followed by the entry's name, both sides contain it, followed by the names of the enabled commands. The snapshot still has to be taken after the deletion is marked, since marking changes both the positions and the controls. Asking for the path now happens before the snapshot instead of after it, which is harmless because the path for a suffix is always the same.

I leave the rest of the second test alone. Its loop over the commands that end an audition is already free of repetition, and its checks on the file and on `playing` read well where they are. A helper around the loop body would only hide what each round verifies.

No new test is needed, because these are the tests. What has to hold is that each existing check survives with the same values: the file exists at once and disappears, the state and commands match before and after, the history still has one entry, and the samples match. The restoration after a failed length check is best confirmed by forcing that assertion to fail locally and looking at the variable in a following test.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Sets the cut positions, in either order, and enables what they allow. Returns the path of the
+// file that an audition of their deletion writes.
+std::string MarkDeletion(Program& program, unsigned long long start, unsigned long long end) {
+    program.Engine().cutPositions = {start, end};
+    program.delegate.EnableCutButton();
+    return program.Engine().MakeTargetPath("0");
+}
+
+// What an audition must leave as it is.
+std::string StateAndCommands(Program& program) {
+    return program.State() + program.Enabled();
+}
+
 // Reads the bytes as 16-bit samples, dropping an odd last byte, and erases every zero so that
 // silence cannot affect a comparison.
 Samples WithoutZeros(const std::string& bytes) {
@@ -21,6 +34,27 @@
     return samples;
 }
 
+// Has a program that starts during its lifetime play into a file, by way of SDL's disk driver.
+// Restores the silent driver for the tests that follow, however the test ends.
+class DiskRecording {
+public:
+    DiskRecording() {
+        // The disk driver writes what is played into the file named by SDL_DISKAUDIOFILE.
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", m_path.c_str());
+    }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+    ~DiskRecording() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+
+    // What has been played so far, without its zeros.
+    Samples Heard() const { return WithoutZeros(TemporaryFolder::Read(m_path)); }
+
+private:
+    const TemporaryFolder m_folder;
+    const std::string m_path = m_folder.Path("heard");
+};
+
 // The bytes of the file behind the current history entry.
 std::string CurrentFile(Program& program) {
     return TemporaryFolder::Read(
@@ -28,46 +62,35 @@
 }
 
 TEST(Audition, PlaysTheJoinThatADeletionWritesAndChangesNothing) {
-    const TemporaryFolder folder;
-    const std::string record = folder.Path("heard");
-    // The disk driver writes what is played into the file named by SDL_DISKAUDIOFILE.
-    qputenv("SDL_AUDIODRIVER", "disk"); // what is heard is written to a file
-    qputenv("SDL_DISKAUDIOFILE", record.c_str());
+    const DiskRecording recording;
     Program program;
     program.Engine().SetCurrentPosition(8'000);
-    program.Engine().cutPositions = {64'000, 40'000}; // in either order
-    program.delegate.EnableCutButton();
-    const std::string before = program.State();
-    const std::string enabled = program.Enabled();
-    const std::string path = program.Engine().MakeTargetPath("0");
+    const std::string path = MarkDeletion(program, 64'000, 40'000); // in either order
+    const std::string before = StateAndCommands(program);
     // Shift with Space auditions; the file exists at once and is gone once playback ends, while
     // state and history stay as they were.
     QTest::keyClick(program.Find("mainView"), Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(program.State() + program.Enabled(), before + enabled);
+    EXPECT_EQ(StateAndCommands(program), before);
     Await([&] { return !std::filesystem::exists(path); });
-    EXPECT_EQ(program.State() + program.Enabled(), before + enabled);
+    EXPECT_EQ(StateAndCommands(program), before);
     EXPECT_EQ(program.Engine().histories.size(), 1);
 
     program.Trigger("CutDelMenu");
     // Two seconds before the join, which is at 2.5, and the second that is behind it.
     const std::string left = CurrentFile(program).substr(44);
     const Samples expected = WithoutZeros(left.substr(8'000));
-    Samples heard = WithoutZeros(TemporaryFolder::Read(record));
+    Samples heard = recording.Heard();
     // The recording may run longer than the join, so it is cut to the expected length.
     ASSERT_GE(heard.size(), expected.size());
     heard.resize(expected.size());
     EXPECT_TRUE(heard == expected);
-    // Restores the silent driver for the tests that follow.
-    qputenv("SDL_AUDIODRIVER", "dummy");
 }
 
 TEST(Audition, IsOfTheVeryCutterAndEndsWithTheNextCommand) {
     Program program(TemporaryFolder::Read(KLIPRA_CLIPS "/joint-stereo-44100.mp3"), "song.mp3");
     const unsigned long long length = program.Engine().length;
-    program.Engine().cutPositions = {length / 4, length / 2};
-    program.delegate.EnableCutButton();
-    const std::string path = program.Engine().MakeTargetPath("0");
+    const std::string path = MarkDeletion(program, length / 4, length / 2);
     std::string file;
     for (const auto& end : std::vector<std::function<void()>>{
              [&] { QTest::keyClick(program.Find("mainView"), Qt::Key_Space); },
